Several routing tests for the 5G radio check only part of what a call does. When chip_id holds no number, the check that nothing is run covers the last call alone, and the result is never compared. With a missing chip_id file, a refused flag is tried with one value and its commands go unchecked, while an accepted flag leaves the error lines unchecked. The shell-result test passes even if no command reaches the shell. Please make these tests check each call they make, with both valid flags where a valid flag is used, so that a wrong register write cannot slip through.

The clearest fault is in TakesAPackageWithoutANumberForAnUnknownOne. It calls route(1) for an empty chip_id file and again for "abc", and only then expects seams::commands to be empty. But route clears seams::commands at the start of every call, so that closing check sees only what the "abc" call ran. Anything the empty file caused has already been thrown away.

A concrete case shows the effect. Suppose the library ran "sys memwl bfac030c 0" for the empty file and still printed "fscanf error!" followed by kUnknown. Under the present lines the printed text matches, the second route call wipes the command, and the test passes. If each Call is checked by itself, call.commands for the empty file holds that one line and the IsEmpty check fails at once.

The same test also drops the result. It reads only the printed member of the temporary Call, so a library that printed the right text and returned 0 would satisfy it. The neighbouring test for a missing file does expect 1, and a package that cannot be read is treated as an unknown one in both situations, so 1 is the right expectation here too.

The other failing cases have smaller holes of the same sort. ReadsThePackageBeforeItLooksAtTheFlag compares the result, the text and the error line, but not the commands, and it tries only flag 2. TakesAMissingPackageForAnUnknownOne compares the result, the commands and the text, but not the error lines. Each test chooses its own subset of the Call, which is how these holes arise.

I therefore want one helper, expect_failure, that takes a Call and the expected text and checks the three things that hold for every failed call: the result is 1, no command is run, and the printed text is exactly the given one. The two broad tests, for unknown packages and for refused flags, already make these three checks by hand, so they can use the helper without losing anything. Their checks of the error lines stay where they are.

An alternative is to move the seams::commands check up, directly behind the first route call, and to repeat it after the second. That mends the one lost check, but it keeps the test dependent on global state that the next call erases. The Call already carries its own copy of the commands, so checking that copy is simpler and does not depend on the order of the statements.

I leave the error lines out of the helper on purpose. A refused flag yields kFlagRefused, while an unknown package yields none, so the expectation differs between tests. For a chip_id file without a number I have nothing that settles whether a line is traced at the error level, so I do not want to assert it there. For the missing file I do expect an empty list: the refused-flag test without a chip_id file gets kFlagRefused and no other error line, so reading the missing id adds none, and an unknown package adds none either.

For the files without a number, a small table of rows fits better than repeated statements. Besides "" and "abc" I want " \n\t" and "id 24". The blank file should behave like the empty one, because neither offers anything to parse. The "id 24" row matters most: it contains the number of a known package, so a looser parser that searched for digits would route the radio, and the row expects kUnknown and no command instead. Each row runs with flags 0 and 1, because the present test uses flag 1 alone and says nothing about the write for flag 0.

In the order test, I replace the single flag 2 with the kOtherFlags array that the refusal test already loops over. For flag 2 the present lines expect 1, kNoId and kFlagRefused; the new lines expect the same plus an empty command list, and they expect it for the remaining values too. The conclusion is unchanged: kNoId shows that the id is read before the flag is judged, and the missing kUnknown shows that the flag is judged before the package is matched.

DoesNotLookAtTheShellsResult has a different hole, although the remedy is similar. It installs an on_command that returns -1, 1 or 256 and expects route(0).result to be 0. If the library returned 0 without calling the shell at all, on_command would never run and the test would still pass, so its claim would be empty. Comparing call.commands proves that a command was issued. For package 24 the expected line is "sys memwl bfac030c 80000000" with flag 0 and "sys memwl bfac030c 0" with flag 1. ElementsAre with a single element also excludes a second attempt after a shell failure.

Since a shared helper reports failures at its own lines, the context of the caller has to come from SCOPED_TRACE. The two broad tests already set one that names the id and the flag. The loops over the missing file, the files without a number and the refused flags need their own, and the shell-result loop gets one with the result and the flag. Without them, a failure inside expect_failure would not tell which input caused it.

No expectation becomes weaker, and the library's behaviour is not in question. Both texts that are checked today for files without a number are still compared whole, including the absence of a newline between "fscanf error!" and kUnknown. What a reader gains is that any stray register write is caught in the very call that makes it. The helper needs nothing beyond the matchers and the Call type that these tests already use, so no new include is required.

@@ -158,6 +158,14 @@
   return call;
 }
 
+// What every failed call has in common: it returns 1, runs nothing and prints exactly this text. It looks at the Call
+// and not at seams::commands, because route clears those before each call.
+void expect_failure(const Call& call, const std::string& printed) {
+  EXPECT_EQ(1, call.result);
+  EXPECT_THAT(call.commands, IsEmpty());
+  EXPECT_EQ(printed, call.printed);
+}
+
 bool is_known(int id) {
   for (const Package& package : kPackages) {
     if (package.id == id) return true;
@@ -193,9 +201,7 @@
       SCOPED_TRACE(std::to_string(id) + " with flag " + std::to_string(flag));
       const Call call = route(flag);
       // Every unknown package returns 1, runs nothing and prints kUnknown, with no error line.
-      EXPECT_EQ(1, call.result);
-      EXPECT_THAT(call.commands, IsEmpty());
-      EXPECT_EQ(kUnknown, call.printed);
+      expect_failure(call, kUnknown);
       EXPECT_THAT(call.errors, IsEmpty());
     }
   }
@@ -210,9 +216,7 @@
     for (const int flag : kOtherFlags) {
       SCOPED_TRACE(std::string(id) + " with flag " + std::to_string(flag));
       const Call call = route(flag);
-      EXPECT_EQ(1, call.result);
-      EXPECT_THAT(call.commands, IsEmpty());
-      EXPECT_EQ("", call.printed);
+      expect_failure(call, "");
       EXPECT_THAT(call.errors, ElementsAre(kFlagRefused));
     }
   }
@@ -221,42 +225,61 @@
 TEST(PcieRouting, TakesAMissingPackageForAnUnknownOne) {
   board::use_own_proc();
   for (const int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
     const Call call = route(flag);
-    EXPECT_EQ(1, call.result);
-    EXPECT_THAT(call.commands, IsEmpty());
-    // The missing-file line from reading the id comes first, then kUnknown.
-    EXPECT_EQ(std::string(kNoId) + kUnknown, call.printed);
+    // The missing-file line from reading the id comes first, then kUnknown. There is no error line.
+    expect_failure(call, std::string(kNoId) + kUnknown);
+    EXPECT_THAT(call.errors, IsEmpty());
   }
 }
 
 TEST(PcieRouting, TakesAPackageWithoutANumberForAnUnknownOne) {
   board::use_own_proc();
-  board::put("chip_id", "");
-  // An empty file prints the parse message with kUnknown right after it and no newline between.
-  // Text without digits prints only kUnknown.
-  EXPECT_EQ(std::string("fscanf error!") + kUnknown, route(1).printed);
-  board::put("chip_id", "abc");
-  EXPECT_EQ(kUnknown, route(1).printed);
-  EXPECT_THAT(seams::commands, IsEmpty());
+  // An empty file and one of only blanks print the parse message with kUnknown right after it and no
+  // newline between. Text without a leading number prints only kUnknown, even if a known id follows.
+  const struct {
+    const char* file;
+    std::string printed;
+  } rows[] = {
+      {"", std::string("fscanf error!") + kUnknown},
+      {" \n\t", std::string("fscanf error!") + kUnknown},
+      {"abc", kUnknown},
+      {"id 24", kUnknown},
+  };
+  for (const auto& row : rows) {
+    board::put("chip_id", row.file);
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE("'" + std::string(row.file) + "' with flag " + std::to_string(flag));
+      expect_failure(route(flag), row.printed);
+    }
+  }
 }
 
 TEST(PcieRouting, ReadsThePackageBeforeItLooksAtTheFlag) {
   board::use_own_proc();
-  // With flag 2 and no chip_id file, kNoId is printed, so the id is read before the flag check.
+  // With a bad flag and no chip_id file, kNoId is printed, so the id is read before the flag check.
   // kUnknown is not printed because that check fails first.
-  const Call call = route(2);
-  EXPECT_EQ(1, call.result);
-  EXPECT_EQ(kNoId, call.printed);
-  EXPECT_THAT(call.errors, ElementsAre(kFlagRefused));
+  for (const int flag : kOtherFlags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const Call call = route(flag);
+    expect_failure(call, kNoId);
+    EXPECT_THAT(call.errors, ElementsAre(kFlagRefused));
+  }
 }
 
 TEST(PcieRouting, DoesNotLookAtTheShellsResult) {
   board::use_own_proc();
   board::put("chip_id", "24");
-  // The shell's result does not change the 0 that set returns.
+  // The shell's result does not change the 0 that set returns. The command is checked too, because a
+  // call that never reached the shell would return 0 without having met that result.
   for (const int result : {-1, 1, 256}) {
     seams::on_command = [result](const std::string&) { return result; };
-    EXPECT_EQ(0, route(0).result);
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE("shell result " + std::to_string(result) + " with flag " + std::to_string(flag));
+      const Call call = route(flag);
+      EXPECT_EQ(0, call.result);
+      EXPECT_THAT(call.commands, ElementsAre(flag == 0 ? "sys memwl bfac030c 80000000" : "sys memwl bfac030c 0"));
+    }
   }
 }
 
